The Arrange commands ignore the corner boxes. An open box covers its quarter of the play field, yet all four arrangements spread the loose pieces over the whole area, so many of them end up underneath an open box. The player then has to close the box to find pieces that were just laid out. The commands should keep the loose pieces clear of the open boxes. Where the uncovered part has no room, they should arrange over the whole area as they do today. With every box closed, the results and the random numbers drawn must stay the same.

ArrangeCommand receives the whole PlayState but uses only state.playArea from it. It passes that rectangle to ArrangePieces, which shrinks it with ArrangeArea and gives the result to one of four arrangements. None of them learns anything about state.boxes. A CornerBox is either a 32 x 32 handle or, when open, the rectangle openRect over its quarter of the field, so the inset of 32 pixels deals with closed boxes only.

The grid shows the problem with plain numbers. I take an inset area of {32, 64, 1032, 864}, twelve loose pieces with images of 100 x 100, and an open box covering {0, 32, 532, 464}. Today the grid has 4 columns and 3 rows, with cells 250 wide and 266 high, so the corners lie at x 32, 282, 532 and 782 and at y 64, 330 and 596. The four cells at x 32 or 282 and y 64 or 330 are under the box. All twelve cells get used, so four pieces disappear under it.

The simplest remedy would be to hand each arrangement the largest rectangle free of open boxes. With one open box that rectangle is about half of the field, while three quarters are actually free, and the pieces would crowd together for no reason. I prefer to keep the full area and pass along a list of covered rectangles, so that each arrangement rejects only the places that are really covered.

The shared test is IsClear. It builds the image rectangle of a piece at a candidate position and checks that its intersection with every cover is empty. Rect::Intersected can return an inverted rectangle, so the test asks IsEmpty instead of looking for a zero width. Because right and bottom are exclusive, a piece that starts exactly where a box ends counts as clear. I test the image and not the cell, because a tab hidden under a box is still a partly hidden piece.

For the grid, leaving out covered cells is not enough, because the present grid has exactly one cell per loose piece. GridCells therefore starts with the same n cells and collects the clear ones. If fewer than n are clear, it enlarges the grid by the shortfall and tries again. In the example the first pass finds 8 clear cells, so the next grid has 16 cells: 4 columns and 4 rows, 250 by 200. Its rows lie at y 64, 264, 464 and 664, again four cells are covered, and exactly 12 remain.

This growth needs a limit, since an image larger than the free part would never find a clear cell. I stop at 16 cells per piece and then call GridCells again without covers, which gives the present grid. Drawing still picks an index below n, now into the list of clear cells, so the existing check against kRandomMax keeps its meaning however large the grid becomes.

EdgesApart currently works out from row counts alone whether a pitch fits. That no longer works when rows have different numbers of usable slots. LayOutApart now walks the slots in row order at each pitch and records the clear ones. After the last edge piece it jumps to the start of the row beyond the gap row, and it returns as soon as every piece has a slot. RowsFor then has no purpose, and the second PlaceInSlots call can simply start at the index equal to the number of edge pieces.

The same box serves as an example for this arrangement, with ten edge pieces, six inner ones and a cell width of 60. The search starts at pitch 115, with 8 slots per row. Today the edge pieces take slots 0 to 9 and the inner ones slots 24 to 29, and twelve of the sixteen images touch the box. In the new layout the first four rows have only their last three slots clear. The edge pieces end at slot 29 in the fourth row, the fifth row is the gap, and the inner pieces take slots 40 to 45. The pitch remains 115.

When no slot is covered, the walk fills the same consecutive slots that the row arithmetic implied, so the chosen pitch is the same. The gap row still counts only when both kinds are present, because with no inner pieces the function returns before the jump. I also skip a pitch at once when its total number of slots is too small, which spares the walk at pitches that cannot succeed. If no pitch works around the boxes, ArrangeEdgesApart lays out again without covers, and it still gives up when that fails too.

Random and RandomAtEdge place one piece at a time from the random sequence, so the natural extension is to draw again while the image lands on a cover. I leave ArrangeAtEdge and ArrangeAtRandom themselves alone and repeat the call around them. The loop has to end even when nothing is clear, so it stops after 64 draws and the last placement stands. With one free quarter left, 64 tries should normally be plenty unless the field is very small.

A piece too big for its random range is drawn for and left where it was. If it happens to lie under an open box, it will now be drawn for up to 64 times and still stay there. That costs extra random numbers but moves nothing, and it can only happen while a box is open.

ArrangePieces keeps its signature and its meaning. The game start, the benchmarks and most tests call it with only a play area, so it passes an empty list of covers to the shared ArrangeClearOf. With no covers IsClear is always true, so the first grid is accepted and each random piece is drawn for once, which gives today's positions from today's sequence. Only ArrangeCommand collects openRect from the boxes that are open, and it still repaints the play area afterwards.

With all four boxes open there is probably no clear place at all. The grid and EdgesApart then go back to the whole area, and the two random kinds keep their last draw, so the pieces are still arranged as they are now. I think that beats ignoring the command, because the player asked for an arrangement and can close the boxes to see it.

Tests should run ArrangeCommand for each kind with one box open on a roomy field and check that no loose field piece's image intersects openRect. Another should compare ArrangeCommand with all boxes closed against ArrangePieces from the same seed, including the next random number afterwards. A last one should open all four boxes and check that the grid positions match those of ArrangePieces. The grid example above also makes a good exact case, since its cell corners can be worked out by hand.

@@ -1,6 +1,7 @@
-// The three arrangements of the loose pieces.
+// The four arrangements of the loose pieces, clear of the open corner boxes where there is room.
 #include "play/Arranging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kAreaInset = 32;
+// Draws for a random place clear of the open boxes; the last one stands when none is clear.
+constexpr int kMostDraws = 64;
+// How far the grid may grow to have a cell clear of the open boxes for every loose piece.
+constexpr int kMostCellsPerPiece = 16;
 
 bool IsLoose(const PieceGroup& group) {
   return group.pieces.size() == 1;
@@ -19,14 +24,47 @@
   piece.y = piece.prevY = y;
 }
 
-// Cells over the whole area, each used at most once, chosen at random.
-void ArrangeInGrid(PuzzleRecord& puzzle, const Rect& area) {
+// Whether the piece's image, placed at (x, y), touches none of the covers.
+bool IsClear(const Piece& piece, int x, int y, const std::vector<Rect>& covers) {
+  const Rect image = Rect::FromSize(x, y, piece.imageWidth, piece.imageHeight);
+  return std::none_of(covers.begin(), covers.end(), [&image](const Rect& cover) {
+    return !cover.Intersected(image).IsEmpty();
+  });
+}
+
+// The corners of n clear cells of a grid over the whole area. The grid has n cells, or more when
+// covers take some of them; the result is empty when it would have to grow too far.
+std::vector<ClientPoint> GridCells(const Piece& sample, int n, const Rect& area,
+                                   const std::vector<Rect>& covers) {
+  std::vector<ClientPoint> cells;
+  for (int total = n; total <= n * kMostCellsPerPiece;
+       total += n - static_cast<int>(cells.size())) {
+    const int columns = static_cast<int>(std::sqrt(static_cast<double>(4 * total / 3)));
+    const int rows = total / columns + (total % columns != 0 ? 1 : 0);
+    cells.clear();
+    for (int k = 0; k < total; ++k) {
+      const int x = area.Width() / columns * (k % columns) + area.left;
+      const int y = k / columns * (area.Height() / rows) + area.top;
+      if (IsClear(sample, x, y, covers)) cells.push_back({x, y});
+      if (static_cast<int>(cells.size()) == n) return cells;
+    }
+  }
+  return {};
+}
+
+// Cells of the grid, each used at most once, chosen at random.
+void ArrangeInGrid(PuzzleRecord& puzzle, const Rect& area, const std::vector<Rect>& covers) {
   int n = 0;
-  for (const auto& group : puzzle.groups) n += IsLoose(*group);
+  const Piece* sample = nullptr;
+  for (const auto& group : puzzle.groups) {
+    if (!IsLoose(*group)) continue;
+    sample = group->pieces.front();
+    ++n;
+  }
   // Cells beyond the random range could never be drawn; a puzzle file cannot hold so many.
   if (n == 0 || n > kRandomMax + 1) return;
-  const int columns = static_cast<int>(std::sqrt(static_cast<double>(4 * n / 3)));
-  const int rows = n / columns + (n % columns != 0 ? 1 : 0);
+  std::vector<ClientPoint> cells = GridCells(*sample, n, area, covers);
+  if (cells.empty()) cells = GridCells(*sample, n, area, {});
   std::vector<bool> taken(static_cast<std::size_t>(n), false);
   for (const auto& group : puzzle.groups) {
     if (!IsLoose(*group) || group->box != 0) continue;
@@ -35,8 +73,8 @@
       k = NextRandom() % n;
     } while (taken[static_cast<std::size_t>(k)]);
     taken[static_cast<std::size_t>(k)] = true;
-    Place(*group->pieces.front(), area.Width() / columns * (k % columns) + area.left,
-          k / columns * (area.Height() / rows) + area.top);
+    const ClientPoint cell = cells[static_cast<std::size_t>(k)];
+    Place(*group->pieces.front(), cell.x, cell.y);
   }
 }
 
@@ -75,30 +113,40 @@
   Place(piece, r2 % across + area.left, r1 % down + area.top);
 }
 
-// How the edge and inner pieces share the area: a square pitch and the pieces per row.
+// How the edge and inner pieces share the area: a square pitch, the slots per row, and the slots
+// to use in row order, those of the edge pieces first.
 struct ApartLayout {
   int pitch = 0;
   int perRow = 0;
+  std::vector<int> slots;
 };
 
-int RowsFor(int count, int perRow) {
-  return (count + perRow - 1) / perRow;
-}
-
 // The widest pitch, from the image size plus a quarter cell of air down to one pixel, at which
-// the edge rows, a gap row and the inner rows fit the area; none when even one pixel does not.
-ApartLayout LayOutApart(const Rect& area, const Piece& sample, int edges, int inners) {
+// the edge rows, a gap row and the inner rows fit the area in slots clear of the covers; none
+// when even one pixel does not.
+ApartLayout LayOutApart(const Rect& area, const std::vector<Rect>& covers, const Piece& sample,
+                        int edges, int inners) {
   for (int pitch = sample.imageWidth + sample.cellWidth / 4; pitch >= 1; --pitch) {
     const int perRow = area.Width() / pitch;
-    if (perRow < 1) continue;
-    const int gap = edges > 0 && inners > 0 ? 1 : 0;
-    const int rows = RowsFor(edges, perRow) + gap + RowsFor(inners, perRow);
-    if (rows * pitch <= area.Height()) return {pitch, perRow};
+    const int slotCount = perRow * (area.Height() / pitch);
+    if (perRow < 1 || slotCount < edges + inners) continue;
+    const int inset = (pitch - sample.imageWidth) / 2;
+    ApartLayout layout{pitch, perRow, {}};
+    for (int slot = 0; slot < slotCount; ++slot) {
+      const int x = area.left + slot % perRow * pitch + inset;
+      const int y = area.top + slot / perRow * pitch + inset;
+      if (!IsClear(sample, x, y, covers)) continue;
+      layout.slots.push_back(slot);
+      const int used = static_cast<int>(layout.slots.size());
+      if (used == edges + inners) return layout;
+      // The inner pieces start below the gap row.
+      if (used == edges) slot = (slot / perRow + 2) * perRow - 1;
+    }
   }
   return {};
 }
 
-// Places the pieces in slots firstSlot, firstSlot + 1, ... of the layout in a random order,
+// Places the pieces in layout.slots[firstSlot], layout.slots[firstSlot + 1], ... in random order,
 // drawn as the grid arrangement draws its cells.
 void PlaceInSlots(const std::vector<Piece*>& pieces, int firstSlot, const ApartLayout& layout,
                   const Rect& area) {
@@ -110,7 +158,7 @@
       k = NextRandom() % n;
     } while (taken[static_cast<std::size_t>(k)]);
     taken[static_cast<std::size_t>(k)] = true;
-    const int slot = firstSlot + k;
+    const int slot = layout.slots[static_cast<std::size_t>(firstSlot + k)];
     // The cell, not the image, sits on the pitch: when the pitch is below the image size the
     // tabs overlap but the cells still do not.
     const int inset = (layout.pitch - piece->imageWidth) / 2;
@@ -119,7 +167,7 @@
   }
 }
 
-void ArrangeEdgesApart(PuzzleRecord& puzzle, const Rect& area) {
+void ArrangeEdgesApart(PuzzleRecord& puzzle, const Rect& area, const std::vector<Rect>& covers) {
   std::vector<Piece*> edges, inners;
   for (const auto& group : puzzle.groups) {
     if (!IsLoose(*group) || group->box != 0) continue;
@@ -132,13 +180,13 @@
   // Slots are drawn at random like the grid's cells; beyond the random range they could not be.
   if (edges.size() > kRandomMax + 1u || inners.size() > kRandomMax + 1u) return;
   const Piece& sample = edges.empty() ? *inners.front() : *edges.front();
-  const ApartLayout layout =
-      LayOutApart(area, sample, static_cast<int>(edges.size()), static_cast<int>(inners.size()));
+  const int edgeCount = static_cast<int>(edges.size());
+  const int innerCount = static_cast<int>(inners.size());
+  ApartLayout layout = LayOutApart(area, covers, sample, edgeCount, innerCount);
+  if (layout.pitch == 0) layout = LayOutApart(area, {}, sample, edgeCount, innerCount);
   if (layout.pitch == 0) return;
-  const int edgeRows = RowsFor(static_cast<int>(edges.size()), layout.perRow);
-  const int innerRow = edgeRows + (edgeRows > 0 && !inners.empty() ? 1 : 0);
   PlaceInSlots(edges, 0, layout, area);
-  PlaceInSlots(inners, innerRow * layout.perRow, layout, area);
+  PlaceInSlots(inners, edgeCount, layout, area);
 }
 
 }  // namespace
@@ -148,28 +196,45 @@
           playArea.bottom - kAreaInset};
 }
 
+namespace {
+
+// Arranges within the area, clear of the covers; where they leave no room, as if there were none.
+void ArrangeClearOf(PuzzleRecord& puzzle, const Rect& area, const std::vector<Rect>& covers,
+                    ArrangeKind kind) {
+  if (kind == ArrangeKind::Grid) {
+    ArrangeInGrid(puzzle, area, covers);
+    return;
+  }
+  if (kind == ArrangeKind::EdgesApart) {
+    ArrangeEdgesApart(puzzle, area, covers);
+    return;
+  }
+  for (const auto& group : puzzle.groups) {
+    if (!IsLoose(*group) || group->box != 0) continue;
+    Piece& piece = *group->pieces.front();
+    int draws = 0;
+    do {
+      if (kind == ArrangeKind::RandomAtEdge) {
+        ArrangeAtEdge(piece, area);
+      } else {
+        ArrangeAtRandom(piece, area);
+      }
+    } while (++draws < kMostDraws && !IsClear(piece, piece.x, piece.y, covers));
+  }
+}
+
+}  // namespace
+
 void ArrangePieces(PuzzleRecord& puzzle, const Rect& playArea, ArrangeKind kind) {
-  const Rect area = ArrangeArea(playArea);
-  if (kind == ArrangeKind::Grid) {
-    ArrangeInGrid(puzzle, area);
-    return;
-  }
-  if (kind == ArrangeKind::EdgesApart) {
-    ArrangeEdgesApart(puzzle, area);
-    return;
-  }
-  for (const auto& group : puzzle.groups) {
-    if (!IsLoose(*group) || group->box != 0) continue;
-    if (kind == ArrangeKind::RandomAtEdge) {
-      ArrangeAtEdge(*group->pieces.front(), area);
-    } else {
-      ArrangeAtRandom(*group->pieces.front(), area);
-    }
-  }
+  ArrangeClearOf(puzzle, ArrangeArea(playArea), {}, kind);
 }
 
 void ArrangeCommand(const PlayState& state, PuzzleRecord& puzzle, ArrangeKind kind,
                     PlayEffects& effects) {
-  ArrangePieces(puzzle, state.playArea, kind);
+  std::vector<Rect> covers;
+  for (const CornerBox& box : state.boxes) {
+    if (box.open) covers.push_back(box.openRect);
+  }
+  ArrangeClearOf(puzzle, ArrangeArea(state.playArea), covers, kind);
   effects.Repaint(state.playArea);
 }
